The settings report for a soak source cannot be taken at face value. A setting that the source's data element does not hold reads as 0 or as blank, just like a stored value. A source the plug-in cannot describe reads as a 0x0 texture with no text. Long fonts and texts are cut without any sign, and a line break in the shown text splits the report. The file a source reads from is missing altogether. The report should make these cases clear and name that file, so that a slow or stuck frame can be understood from the report alone.

SettingsOf builds a short description of one source for whoever investigates a slow frame. It asks the data element for each integer key with GetInt, then for outlineSize with GetFloat and font with GetString, and appends whatever comes back. Those getters return a default when the value is missing: 0 for the numbers, and the empty text that the font call passes in. The report therefore mixes stored values with defaults and gives no hint which is which. That matters here, because a source with no stored fontSize works with whatever the plug-in chooses, which is probably not 0.

The second half has the same weakness in another form. SourceDescription carries an available flag, but the present lines ignore it and print textureWidth, textureHeight and text regardless. When no description is available, those members hold their initial values, so the report says texture=0x0 and an empty text. A reader would take that for a source that rendered nothing, which is a different finding from a plug-in that gave no answer.

Concrete values show the difference. Take a data element that holds wrap as 0 and font as Arial, but has no fontSize. Today the report contains fontSize=0, wrap=0 and font=Arial, so the first two look alike. With the new lines it contains fontSize=unset, wrap=0 and font="Arial". If the shown text is "one", a line break and "two", the present report breaks after "one" and continues on the next line, whereas the new report prints text="one|two".

XElement already offers HasItem, which answers the question the getters cannot. I considered passing an unlikely default such as -1 instead, but a stored -1 would then look like a missing value, and it would not help with the font. A small helper, SettingPiece, takes the key and the value already turned into text, and prints unset when HasItem says the key is absent. The integer loop, outlineSize, font and file can all share it without a variant for each type. Text values are put in quotes, so a stored empty text reads as "" and a font that happens to be called unset is still distinguishable from a missing one.

The cuts at 24 characters for the font and 40 for the text are sensible for a report, so I keep both limits and only make the cut visible. QuotedStart adds the limit and the full length after the closing quote when the text is longer than the limit. A shown text of 100 characters ends with (first 40 of 100), while one of exactly 40 characters gets no such remark. Control characters become a vertical bar rather than an escape sequence, because a backslash escape would be hard to tell from the ordinary backslashes in texts.

The file setting belongs in the report because a soak placement can give a source a file or leave it empty for none, and which file a source reads is a natural question when its frame is slow. The soak's files probably sit under a long temporary path, so the first characters of the full path would say little. I print only the part after the last slash or backslash, up to 40 characters. When the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole value is used.

One caller asks for the busy source's settings with showing set to false, so that the report can be made from another thread while the source is working. The new calls before the early return are HasItem and GetString on the same data element that is already read there, and DescribeLiveSource stays after that return. The early exit for an unavailable description comes later still, so it does not affect that caller.

The known callers place the result inside longer messages, so the changed wording should not disturb them, although anything that searches the report for an exact piece of text would have to be checked. A test should pin down a missing integer against a stored 0, a missing font against an empty one, a text at the limit and one character over it, a text with a line break, and a file value with and without a folder. The unavailable case needs a source without a description, for example one that has not been created yet, if DescribeLiveSource reports that as unavailable.

@@ -5,6 +5,7 @@
  * folder. Its destructor restores the old current folder and deletes the tree. WarningTally hooks
  * the host log for its lifetime. SoakScenes needs a ready folder and a scene file; it loads the
  * plug-ins, resolves the sources, and then expects Create, any number of Frame calls, and Destroy.
+ * Its SettingsOf describes one source for a report and tells missing settings from stored ones.
  */
 #include "SoakHost.h"
 
@@ -43,6 +44,26 @@
         out += c;
     }
     return out;
+}
+
+// A text value for a report, in quotes and cut to limit characters. Control characters such as line
+// breaks are shown as | so that the value stays on one line, and a cut text is followed by its full
+// length; for example a 100-character text cut to 40 ends with (first 40 of 100).
+std::wstring QuotedStart(const std::wstring &text, std::size_t limit)
+{
+    std::wstring start = text.substr(0, limit);
+    std::replace_if(start.begin(), start.end(), [](wchar_t c) { return c < L' '; }, L'|');
+    std::wstring out = L"\"" + start + L"\"";
+    if (text.size() > limit)
+        out += L" (first " + std::to_wstring(limit) + L" of " + std::to_wstring(text.size()) + L")";
+    return out;
+}
+
+// One " key=value" piece of a report. A key that the data element does not hold is shown as unset,
+// because the element's getters answer with a default that looks like a stored value.
+std::wstring SettingPiece(const XElement &data, const wchar_t *key, const std::wstring &value)
+{
+    return std::wstring(L" ") + key + L"=" + (data.HasItem(key) ? value : std::wstring(L"unset"));
 }
 
 } // namespace
@@ -218,15 +239,23 @@
     std::wstring text = sources[index].entry.sourceName + L":";
     for (const wchar_t *key : {L"fontSize", L"vertical", L"useTextExtents", L"extentWidth", L"extentHeight", L"wrap",
                                L"scrollMode", L"useOutline", L"mode"})
-        text += std::wstring(L" ") + key + L"=" + std::to_wstring(data->GetInt(key));
-    text += L" outlineSize=" + std::to_wstring(data->GetFloat(L"outlineSize"));
-    text += L" font=" + std::wstring(data->GetString(L"font", L"")).substr(0, 24);
+        text += SettingPiece(*data, key, std::to_wstring(data->GetInt(key)));
+    text += SettingPiece(*data, L"outlineSize", std::to_wstring(data->GetFloat(L"outlineSize")));
+    text += SettingPiece(*data, L"font", QuotedStart(data->GetString(L"font", L""), 24));
+    // Only the name is shown, without its folder. A path without a separator is used whole, since
+    // npos + 1 is 0.
+    const std::wstring file = data->GetString(L"file", L"");
+    text += SettingPiece(*data, L"file", QuotedStart(file.substr(file.find_last_of(L"\\/") + 1), 40));
     // Returning here skips DescribeLiveSource, which reads the live source and not just its
     // settings.
     if (!showing)
         return text;
     const SourceDescription description = DescribeLiveSource(sources[index]);
+    // Without a description the sizes and the text are only initial values, which would read as a
+    // source that shows nothing.
+    if (!description.available)
+        return text + L" description=unavailable";
     text += L" texture=" + std::to_wstring(description.textureWidth) + L"x" + std::to_wstring(description.textureHeight);
-    text += L" text=" + description.text.substr(0, 40);
+    text += L" text=" + QuotedStart(description.text, 40);
     return text;
 }
